The point selection dialog tests ignore most of what the simulated user reports back. A wait that times out, a list or header click that is refused and a script that does not go as prepared mostly pass unremarked, so a failure shows up later as a puzzling value. The choice cases are also thin: point 5 is never chosen, the returned number and name of a real point go unchecked, and an unexpected message box on an accepted choice is missed. Please make such mishaps fail where they happen, and cover these choices, including cancelling after a pick.

The fixture drives the dialog through Run, which scripts one turn on dialog 10047, waits for control 10096 to be disabled, optionally copies the rows, clicks a row and presses a button. Each of these steps has a way of saying that it did not work, and Run throws that away. WaitUntil returns false on a timeout, ClickCell returns false when the click is refused, and ScriptedResponder collects everything that did not go as prepared in Problems. None of the three is read there.

The consequence is a misleading failure. If a search has not ended after the 10000 milliseconds, Run goes on and reads whatever the list holds, and the range test then complains about a row count instead of the search. If a row click is refused, OK is still pressed, and the complaint is about a result or an address. The information that would explain the failure exists at that moment and is dropped.

The sorting, tool bar and layout tests build their own ScriptedResponder, because Run only knows how to pick one row. They repeat the closing turn and the ResponderScope, the sorting and tool bar tests repeat the wait as well, and only the tool bar test looks at Problems. The sorting test also ignores what ClickHeader and ClickCell return. So the strictness of a test depends on which copy of the scripting it happens to contain.

Adding the missing checks to each copy would work, but the next test would start from yet another copy. I prefer one fixture function, Play, which takes the block, the way the dialog is left and the steps as a function. It installs the responder, opens the dialog, reports every entry of Problems as a failure and requires Remaining to be 0. The steps get the hand and the dialog as it was opened, which is all that the hand-written scripts use.

The awkward part is the ending. Run presses IDCANCEL after every IDOK in the same turn, because a refusal keeps the dialog open. When OK is accepted, that second click is aimed at a dialog that has already gone, which may well count as a problem. I therefore cannot simply read Problems at the end of Run; the script has to know beforehand whether a refusal is expected.

For that reason the way of leaving becomes an explicit choice of three: OK, Cancel, or OK refused and then Cancel. For a refusal the script holds a turn pressing OK, an answer for the message box and another turn pressing Cancel. The responder's own usage example prepares the message box answer right after the dialog turn in the same manner. With the box scripted, the refusal itself is not a deviation, while a missing box or a dialog that closes too early is.

The Remaining check matters as much as Problems. Suppose a choice that should be refused is accepted instead. The dialog closes on OK, and the answer for the message and the Cancel turn stay in the queue. The count is then 2 instead of 0, which says directly that the dialog ended before its script, in addition to the wrong result.

Waiting moves into its own helper, which expects WaitUntil to succeed. I call it only in the tests that start a search with ZASEL_AUTOSTART. The option tests look at the dialog as it opened and cancel it; they start no search, so there is nothing for them to wait for. This also avoids asserting anything about 10096 under flags such as ZASEL_NOSEARCH, where its state is not what the test is about.

The choice table has gaps of its own. Its comment and its address lookup allow for point 5, yet no case selects it. The trace shows only the number text, so the two "3*5" cases cannot be told apart when one fails. For an accepted point only the result and the address are compared, although the range test already reads dwRetNo and strRetName for the unused number 4.

Take the present case with "3*5" and row 0. It expects result 1 and addr3, and its message is empty. The loop sets shown only if a box has exactly the text S(""), so a box with any real text leaves shown false and the check passes. Under the new lines the texts of all message boxes are collected, and an accepted choice must give an empty list. The same case also requires number 3 and the name "A3".

As a second example, row 2 of "3*5" now has a case: it must return 1, addr5, number 5 and "B5". Row 1 of the same range under ZASEL_REFUSEUNUSED is still refused, with result 0 and SVYZA_NOADDR, but the list of boxes must now be exactly the one text "未使用Noは選択できません。", so a second box would be noticed too.

I also want the refusing flags paired with choices they must let through: ZASEL_REFUSEUNUSED with point 3, and ZASEL_REFUSEEDIT with point 5 from "5*6". SvyZaRec starts with every switch on, and the fixture clears CanEdit just before appending 6, so 5 is editable. One more case picks point 3 and then cancels. It must return 0 and no address, just as the refused cases do after their Cancel. For the cases without a returned point I leave the number and name alone, because the existing checks say nothing about them.

The expectations on the sorted lists, the panes and the tool bar buttons stay as they are; only the scripts that produce those values change. Key keeps its unchecked call in the sorting test, since the returned number 4 already proves that the key arrived: without it the selection would remain on number 3. Opening the dialog for the layout comparison now also expects the result 0, which follows from the Cancel.

The expectations inside the steps have to be the non-fatal kind, because a fatal assertion returns void and the steps run inside the responder while the dialog is open. A failed step is recorded and the script still goes on to close the dialog. The only new include is the standard header for std::function; everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,29 +54,43 @@
     BinderTest::TearDown();
   }
 
-  // Opens the dialog with the block; once its search has ended the user picks row `row`
-  // (-1: none) and presses `button`; `rows` gets the list as shown then.
-  int Run(SvyZaSelInfo& info, int row, int button, std::vector<std::vector<std::string>>* rows = nullptr,
-          svy::UiDialog* first = nullptr) {
+  using Cells = std::vector<std::string>;
+  using Rows = std::vector<Cells>;
+  // What the user does in the open dialog; `opened` is the dialog as it was when they began.
+  using Steps = std::function<void(svy::UserHand& hand, const svy::UiDialog& opened)>;
+  // How the user leaves the dialog. Refused: OK is answered by a message box, which the user
+  // confirms; the dialog is still open then and is cancelled.
+  enum class Leave { Ok, Cancel, Refused };
+
+  // Opens the dialog with the block, plays `steps` and leaves as told. The script must go exactly
+  // as prepared: a message box nobody expected, a button that cannot be pressed or a dialog that
+  // closes too early is a failure of the test.
+  int Play(SvyZaSelInfo& info, Leave leave, const Steps& steps) {
     svy::ScriptedResponder user;
-    auto& turn = user.Dialog(10047).Do([&](svy::UserHand& hand, const svy::UiDialog& d) {
-      // Copied before the wait, so `first` holds the dialog as it opened, not as the search left
-      // it.
-      if (first) *first = d;
-      // Control 10096 is enabled while a search runs, so its being disabled marks the end. Reading
-      // the rows or clicking one earlier could meet a half-filled list. Without ZASEL_AUTOSTART
-      // the wait is over as soon as the control is found disabled.
-      hand.WaitUntil([&] { return !hand.Look().Find(10096)->enabled; }, 10000);
-      if (rows) *rows = hand.Look().Find(10090)->rows;
-      if (row >= 0) hand.ClickCell(10090, row, 0, 0, svy::ListClick::Single);
+    user.Dialog(10047).Do([&](svy::UserHand& hand, const svy::UiDialog& d) {
+      steps(hand, d);
       return true;
     });
-    turn.Click(button);
-    if (button == IDOK) turn.Click(IDCANCEL);  // a refusal keeps the dialog open
+    if (leave != Leave::Cancel) user.Dialog(10047).Click(IDOK);
+    if (leave == Leave::Refused) user.Button(IDOK);
+    if (leave != Leave::Ok) user.Dialog(10047).Click(IDCANCEL);
     // The responder must be in place before the call below, which returns only after the scripted
     // clicks have closed the dialog.
     svy::ResponderScope scope(&user);
-    return sys->ZaSelectDialog(info, nullptr);
+    const int result = sys->ZaSelectDialog(info, nullptr);
+    for (const std::string& problem : user.Problems()) ADD_FAILURE() << problem;
+    EXPECT_EQ(user.Remaining(), 0u) << "the dialog ended before its script";
+    return result;
+  }
+
+  // Control 10096 is enabled while a search runs, so its being disabled marks the end. Reading the
+  // rows or clicking one earlier could meet a half-filled list.
+  static void AwaitSearch(svy::UserHand& hand) {
+    EXPECT_TRUE(hand.WaitUntil([&] { return !hand.Look().Find(10096)->enabled; }, 10000)) << "the search did not end";
+  }
+  static Rows ListRows(const svy::UserHand& hand) { return hand.Look().Find(10090)->rows; }
+  static void PickRow(svy::UserHand& hand, int row) {
+    EXPECT_TRUE(hand.ClickCell(10090, row, 0, 0, svy::ListClick::Single)) << "row " << row;
   }
 
   std::unique_ptr<svytest::ModuleStart> module;
@@ -88,8 +103,13 @@
   info.dwFlag = ZASEL_AUTOSTART;
   // The range includes both ends: "3*5" gives the rows 3, 4 and 5.
   info.strNo = "3*5";
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_EQ(Run(info, 1, IDOK, &rows), 1);
+  Rows rows;
+  const int result = Play(info, Leave::Ok, [&](svy::UserHand& hand, const svy::UiDialog&) {
+    AwaitSearch(hand);
+    rows = ListRows(hand);
+    PickRow(hand, 1);
+  });
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "3");
   EXPECT_EQ(rows[0][1], "A3");
@@ -109,34 +129,50 @@
 // leaves the dialog open until Cancel, hence the result 0 and no address.
 TEST_F(ZaSelDlg, ChoosingAPointOrARefusal) {
   struct Case {
+    Leave leave;
     DWORD flags;
     const char* no;
     int row;
-    int result;
-    DWORD addrIndex;      // 0: none, 3/5/6
+    DWORD chosen;         // the point returned: 3/5/6, 0: none
+    const char* name;     // the name returned with it
     const char* message;  // UTF-8, shown on a refusal
   } cases[] = {
-      {ZASEL_AUTOSTART, "3*5", 0, 1, 3, ""},
-      {ZASEL_AUTOSTART, "5*6", 1, 1, 6, ""},
-      {ZASEL_AUTOSTART | ZASEL_REFUSEUNUSED, "3*5", 1, 0, 0, "未使用Noは選択できません。"},
-      {ZASEL_AUTOSTART | ZASEL_REFUSEEDIT, "6", 0, 0, 0, "選択された測点は編集が許可されていません。"},
+      {Leave::Ok, ZASEL_AUTOSTART, "3*5", 0, 3, "A3", ""},
+      {Leave::Ok, ZASEL_AUTOSTART, "3*5", 2, 5, "B5", ""},
+      {Leave::Ok, ZASEL_AUTOSTART, "5*6", 1, 6, "C6", ""},
+      // the refusing flags let the other points through
+      {Leave::Ok, ZASEL_AUTOSTART | ZASEL_REFUSEUNUSED, "3*5", 0, 3, "A3", ""},
+      {Leave::Ok, ZASEL_AUTOSTART | ZASEL_REFUSEEDIT, "5*6", 0, 5, "B5", ""},
+      {Leave::Refused, ZASEL_AUTOSTART | ZASEL_REFUSEUNUSED, "3*5", 1, 0, "", "未使用Noは選択できません。"},
+      {Leave::Refused, ZASEL_AUTOSTART | ZASEL_REFUSEEDIT, "6", 0, 0, "", "選択された測点は編集が許可されていません。"},
+      // a row picked but not confirmed is no choice
+      {Leave::Cancel, ZASEL_AUTOSTART, "3*5", 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.no);
+    SCOPED_TRACE(::testing::Message() << "numbers " << c.no << ", row " << c.row << ", flags " << c.flags);
     // The log outlives a single run; uncleared, a refusal shown in one case would count for the
     // next.
     svy::ClearShownLog();
     SvyZaSelInfo info;
     info.dwFlag = c.flags;
     info.strNo = c.no;
-    EXPECT_EQ(Run(info, c.row, IDOK), c.result);
-    const DWORD want = c.addrIndex == 3 ? addr3 : c.addrIndex == 5 ? addr5 : c.addrIndex == 6 ? addr6 : SVYZA_NOADDR;
+    const int result = Play(info, c.leave, [&](svy::UserHand& hand, const svy::UiDialog&) {
+      AwaitSearch(hand);
+      PickRow(hand, c.row);
+    });
+    EXPECT_EQ(result, c.leave == Leave::Ok ? 1 : 0);
+    const DWORD want = c.chosen == 3 ? addr3 : c.chosen == 5 ? addr5 : c.chosen == 6 ? addr6 : SVYZA_NOADDR;
     EXPECT_EQ(info.dwRetAddr, want);
-    bool shown = false;
+    if (c.chosen) {
+      EXPECT_EQ(info.dwRetNo, c.chosen);
+      EXPECT_EQ(info.strRetName, c.name);
+    }
+    // A refusal shows its one message, anything else shows none.
+    Cells boxes;
     for (const svy::UiShown& s : svy::ShownLog()) {
-      if (s.kind == svy::UiShown::MessageBox && s.text == S(c.message)) shown = true;
+      if (s.kind == svy::UiShown::MessageBox) boxes.push_back(s.text);
     }
-    EXPECT_EQ(shown, *c.message != 0);
+    EXPECT_EQ(boxes, c.leave == Leave::Refused ? Cells{S(c.message)} : Cells{});
   }
 }
 
@@ -157,7 +193,7 @@
     SvyZaSelInfo info;
     info.dwFlag = c.flags;
     svy::UiDialog d;
-    EXPECT_EQ(Run(info, -1, IDCANCEL, nullptr, &d), 0);
+    EXPECT_EQ(Play(info, Leave::Cancel, [&](svy::UserHand&, const svy::UiDialog& opened) { d = opened; }), 0);
     const svy::UiControl* ctl = d.Find(c.id);
     ASSERT_TRUE(ctl);
     EXPECT_EQ(ctl->visible, c.visible);
@@ -177,25 +213,20 @@
   SvyZaSelInfo info;
   info.dwFlag = ZASEL_AUTOSTART;
   info.strNo = "3*6";
-  std::vector<std::vector<std::string>> up, down;
-  svy::ScriptedResponder user;
-  user.Dialog(10047).Do([&](svy::UserHand& hand, const svy::UiDialog&) {
-    hand.WaitUntil([&] { return !hand.Look().Find(10096)->enabled; }, 10000);
-    hand.ClickHeader(10090, 1);
-    up = hand.Look().Find(10090)->rows;
-    hand.ClickHeader(10090, 1);
-    down = hand.Look().Find(10090)->rows;
+  Rows up, down;
+  // OK is pressed only after the steps have returned, with the unused 4 selected by F8.
+  const int result = Play(info, Leave::Ok, [&](svy::UserHand& hand, const svy::UiDialog&) {
+    AwaitSearch(hand);
+    EXPECT_TRUE(hand.ClickHeader(10090, 1));
+    up = ListRows(hand);
+    EXPECT_TRUE(hand.ClickHeader(10090, 1));
+    down = ListRows(hand);
     // Back to number order, so that row 0 is number 3; in the descending name order it would be 6.
-    hand.ClickHeader(10090, 0);
-    hand.ClickCell(10090, 0, 0, 0, svy::ListClick::Single);  // number 3
-    hand.Key(VK_F8, true);                                   // the unused 4
-    return true;
+    EXPECT_TRUE(hand.ClickHeader(10090, 0));
+    PickRow(hand, 0);       // number 3
+    hand.Key(VK_F8, true);  // the unused 4
   });
-  // A second turn on the same dialog: OK is pressed only after the steps above have returned, with
-  // the unused 4 selected by F8.
-  user.Dialog(10047).Click(IDOK);
-  svy::ResponderScope scope(&user);
-  ASSERT_EQ(sys->ZaSelectDialog(info, nullptr), 1);
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(up.size(), 4u);
   // names: "" (the unused 4) before A3, B5, C6, and the reverse
   EXPECT_EQ(up[0][0], "4");
@@ -218,27 +249,20 @@
   info.dwFlag = ZASEL_AUTOSTART;
   info.strNo = "3*5";
   svy::UiDialog before, searched, hidden;
-  std::vector<std::vector<std::string>> rowsHidden;
-  svy::ScriptedResponder user;
-  user.Dialog(10047).Do([&](svy::UserHand& hand, const svy::UiDialog& d) {
-    before = d;
-    hand.WaitUntil([&] { return !hand.Look().Find(10096)->enabled; }, 10000);
+  Rows rowsHidden;
+  const int result = Play(info, Leave::Cancel, [&](svy::UserHand& hand, const svy::UiDialog& opened) {
+    before = opened;
+    AwaitSearch(hand);
     hand.Wait(1);
     searched = hand.Look();
     // off: the search runs again without the unused numbers
-    hand.ClickToolBar(AFX_IDW_TOOLBAR, 10106);
-    hand.WaitUntil([&] { return !hand.Look().Find(10096)->enabled; }, 10000);
+    EXPECT_TRUE(hand.ClickToolBar(AFX_IDW_TOOLBAR, 10106));
+    AwaitSearch(hand);
     hand.Wait(1);
     hidden = hand.Look();
     rowsHidden = hidden.Find(10090)->rows;
-    return true;
   });
-  user.Dialog(10047).Click(IDCANCEL);
-  svy::ResponderScope scope(&user);
-  EXPECT_EQ(sys->ZaSelectDialog(info, nullptr), 0);
-  // The streamed text is evaluated only when the check fails, so the first problem is never read
-  // from an empty list.
-  EXPECT_TRUE(user.Problems().empty()) << user.Problems()[0];
+  EXPECT_EQ(result, 0);
 
   // the search may have started already: only the panes are certain
   EXPECT_EQ(Lines(before, AFX_IDW_STATUS_BAR).size(), 3u);
@@ -264,7 +288,7 @@
   SvyZaSelInfo info;
   info.dwFlag = ZASEL_NOUNUSED;
   svy::UiDialog d;
-  EXPECT_EQ(Run(info, -1, IDCANCEL, nullptr, &d), 0);
+  EXPECT_EQ(Play(info, Leave::Cancel, [&](svy::UserHand&, const svy::UiDialog& opened) { d = opened; }), 0);
   EXPECT_EQ(d.Find(AFX_IDW_TOOLBAR), nullptr);
   EXPECT_EQ(Lines(d, AFX_IDW_STATUS_BAR).size(), 2u);
 }
@@ -278,8 +302,7 @@
   // barred dialog, which runs last. `tool` is written only by that pass, as the plain dialog has
   // no tool bar.
   for (SvyZaSelInfo* info : {&plain, &barred}) {
-    svy::ScriptedResponder user;
-    user.Dialog(10047).Do([&](svy::UserHand& hand, const svy::UiDialog&) {
+    const int result = Play(*info, Leave::Cancel, [&](svy::UserHand& hand, const svy::UiDialog&) {
       CWnd* dlg = CWnd::FromHandle(hand.Dialog());
       CRect l;
       // Window rectangles are in screen coordinates; converting them to the dialog's client area
@@ -292,11 +315,8 @@
       (info == &plain ? dlgPlain : dlgBarred) = w;
       if (CWnd* t = dlg->GetDlgItem(AFX_IDW_TOOLBAR)) t->GetWindowRect(&tool), dlg->ScreenToClient(&tool);
       if (CWnd* s = dlg->GetDlgItem(AFX_IDW_STATUS_BAR)) s->GetWindowRect(&status), dlg->ScreenToClient(&status);
-      return true;
     });
-    user.Dialog(10047).Click(IDCANCEL);
-    svy::ResponderScope scope(&user);
-    sys->ZaSelectDialog(*info, nullptr);
+    EXPECT_EQ(result, 0);
   }
   // With a height of 0 the two sums below would hold even if nothing had moved.
   ASSERT_GT(tool.Height(), 0);
